Eight account commands take no arguments and do nothing but run one action and answer null, yet each carries its own hand-written handler, in one of two slightly different shapes. The repetition hides the facts that differ between them: the command's name, the thread it runs on and the action it calls. It also makes the handlers with real logic hard to spot. Registering such a command should state just those facts, and how an action's outcome becomes an answer should be decided in one place. Command names, threads, answers and failure texts must stay as they are.

The handlers I care about are the ones for `account.removeKey`, `account.retryTokenSave`, `account.signOut`, `account.startBrowserSignIn`, `account.dismissProblem`, `account.refreshBalance`, `account.cancelInstall` and the update check on `setup`. None of them reads its `CallArgs`, and none has a value to give back. Each one calls a single member function and ends in null or in a failure. That is eight lambdas for one idea.

They come in two shapes. The first four call a function that returns a `Status` and pass it through `nullOrError`. The other four call a function that returns nothing, and then write `return Json(nullptr);` themselves under an explicit `Result<Json>` return type. The choice between the shapes follows entirely from the return type of the member function, so the compiler can make it. Today a person makes it for each command.

That has a practical cost beyond length. If `refreshBalance` starts to return a `Status` one day, the present handler still compiles. The type is marked `[[nodiscard]]`, so there is probably a warning, but the command goes on answering null after a failure. When the handler is derived from the return type, the failure reaches the caller without anyone having to revisit this registration. The reverse change is quieter: an action that stops returning a `Status` simply answers null from then on, which is the right answer for a function with no outcome to report.

So I want one function template, `addAction`, that takes the bridge, the name, the `RunsOn` value, the service and a pointer to the member function. It deduces `Answer` from that pointer. With `if constexpr` it either calls the function and answers null, or hands the returned `Status` to `nullOrError`. Each of the eight registrations then becomes one call that holds the name, the thread and the action, and nothing else.

I consider two overloads instead, one for `Status` and one for `void`. They would work, but the registration around the lambda would be written twice, which is a smaller version of the same repetition. A table of structs that a loop walks over is another option, but the entries refer to two different service types, so each would need a type-erased callable and we would be back to writing lambdas. A template that accepts any callable would also leave the lambdas in place, while a member pointer removes them.

`RunsOn` stays a required argument, with no default. The thread is the one decision in these registrations that needs thought: `account.dismissProblem` and `account.cancelInstall` run on the bridge thread, and the other six run on the worker pool because they may block. A default would let somebody add a blocking action on the wrong thread without noticing. The comments that explain individual commands, such as the one saying that the null answer of `account.refreshBalance` does not carry the balance, keep their places above the calls.

The helper must not swallow results. An action that returns something other than a `Status` or nothing has a value the view probably wants, and answering null would throw it away. A `static_assert` in the second branch refuses such a type with a message that says what to do. This keeps the line clear between the commands that belong here and those that need their own handler. For that reason `account.saveToken`, which reads an argument, keeps its lambda.

Lifetime needs a look, because the lambda outlives the call to `addAction`. It captures `service` by reference, and `service` is itself a reference parameter, so the capture refers to the object in the app services and not to anything on the stack. The present lambdas capture the local reference `account` in the same way. The member pointer is copied into the lambda. The rule stated at the top of the file, that the services must outlive the bridge's use of them, therefore still holds as written. I add a sentence there about which commands go through the helper, and include `<string>`, `<type_traits>` and `<utility>` for what the template uses.

Two calls show that the answers do not move. Suppose `signOut` returns a failure whose message is "vault locked". Today `nullOrError` turns it into an `Error` with the text "vault locked", and under the new lines the same function receives the same `Status` and gives the same text. If `signOut` succeeds, both versions answer null. For `account.dismissProblem` the present lambda calls `dismissProblem()` and returns `Json(nullptr)`; the `void` branch does the same two things in the same order, still on the bridge thread.

A test should pin down the mapping through `Bridge::invoke`, not the helper itself. One case needs an action that fails, for example a vault stand-in that refuses removal, and checks that `account.removeKey` replies with exactly that message. Another calls `account.dismissProblem` and expects null, with the reply arriving before `invoke` returns, since bridge-thread commands reply on the calling thread. The view calls these commands by name, so a check that all eight names are still registered is worth having too. Nothing outside this registration has to change.

@@ -2,9 +2,14 @@
  * Puts the account commands on the bridge: saving and removing credentials, browser sign-in, the
  * balance, the Claude Code installation and the addresses of related pages. Each handler passes
  * its call on to the account actions or the Claude setup and turns what comes back into a JSON
- * answer or a failure. The handlers keep references into the app services after registration
- * returns, so those services must outlive the bridge's use of them.
+ * answer or a failure. Commands that take no arguments and answer null are added through
+ * addAction; the others spell out their handler. The handlers keep references into the app
+ * services after registration returns, so those services must outlive the bridge's use of them.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/account/install_failure.h"
 #include "app/cloud/cloud_endpoints.h"
 #include "host/bridge/app_services.h"
@@ -25,6 +30,23 @@
     return answer;
 }
 
+// Adds a command without arguments that runs one member function of `service` and answers null. A
+// Status that holds a failure fails the command; after a function that returns nothing, the null
+// means only that the call returned.
+template <class Service, class Answer>
+void addAction(Bridge& bridge, std::string name, RunsOn runsOn, Service& service, Answer (Service::*action)()) {
+    bridge.add({std::move(name), {}, runsOn, [&service, action](const CallArgs&) -> Result<Json> {
+                    if constexpr (std::is_void_v<Answer>) {
+                        (service.*action)();
+                        return Json(nullptr);
+                    } else {
+                        static_assert(std::is_same_v<Answer, Status>,
+                                      "the value would be lost: give this command a handler of its own");
+                        return nullOrError((service.*action)());
+                    }
+                }});
+}
+
 }  // namespace
 
 void registerAccountCommands(Bridge& bridge, AppServices& app) {
@@ -38,26 +60,17 @@
                     if (!app::looksLikeAnthropicKey(call.string("key"))) return fail("invalid-key");
                     return nullOrError(account.saveAnthropicKey(call.string("key")));
                 }});
-    bridge.add({"account.removeKey", {}, RunsOn::WorkerPool,
-                [&account](const CallArgs&) { return nullOrError(account.removeAnthropicKey()); }});
+    addAction(bridge, "account.removeKey", RunsOn::WorkerPool, account, &app::AccountActions::removeAnthropicKey);
     bridge.add({"account.saveToken", {{"token", ArgType::String}}, RunsOn::WorkerPool,
                 [&account](const CallArgs& call) { return nullOrError(account.saveLumraToken(call.string("token"))); }});
-    bridge.add({"account.retryTokenSave", {}, RunsOn::WorkerPool,
-                [&account](const CallArgs&) { return nullOrError(account.retryTokenSave()); }});
-    bridge.add({"account.signOut", {}, RunsOn::WorkerPool,
-                [&account](const CallArgs&) { return nullOrError(account.signOut()); }});
-    bridge.add({"account.dismissProblem", {}, RunsOn::BridgeThread, [&account](const CallArgs&) -> Result<Json> {
-                    account.dismissProblem();
-                    return Json(nullptr);
-                }});
-    bridge.add({"account.startBrowserSignIn", {}, RunsOn::WorkerPool,
-                [&account](const CallArgs&) { return nullOrError(account.startBrowserSignIn()); }});
+    addAction(bridge, "account.retryTokenSave", RunsOn::WorkerPool, account, &app::AccountActions::retryTokenSave);
+    addAction(bridge, "account.signOut", RunsOn::WorkerPool, account, &app::AccountActions::signOut);
+    addAction(bridge, "account.dismissProblem", RunsOn::BridgeThread, account, &app::AccountActions::dismissProblem);
+    addAction(bridge, "account.startBrowserSignIn", RunsOn::WorkerPool, account,
+              &app::AccountActions::startBrowserSignIn);
     // The null answer means that the call returned; it carries neither the balance nor whether the
     // request worked.
-    bridge.add({"account.refreshBalance", {}, RunsOn::WorkerPool, [&account](const CallArgs&) -> Result<Json> {
-                    account.refreshBalance();
-                    return Json(nullptr);
-                }});
+    addAction(bridge, "account.refreshBalance", RunsOn::WorkerPool, account, &app::AccountActions::refreshBalance);
 
     auto& setup = app.claudeSetup;
     bridge.add({"account.installClaudeCode", {}, RunsOn::WorkerPool, [&setup](const CallArgs&) -> Result<Json> {
@@ -70,14 +83,8 @@
                 }});
     // Runs on the bridge thread because install() holds a worker for as long as it runs; a cancel
     // sent to the pool could wait for a free worker behind the very run it should end.
-    bridge.add({"account.cancelInstall", {}, RunsOn::BridgeThread, [&setup](const CallArgs&) -> Result<Json> {
-                    setup.cancelInstall();
-                    return Json(nullptr);
-                }});
-    bridge.add({"account.checkClaudeUpdate", {}, RunsOn::WorkerPool, [&setup](const CallArgs&) -> Result<Json> {
-                    setup.checkForUpdate();
-                    return Json(nullptr);
-                }});
+    addAction(bridge, "account.cancelInstall", RunsOn::BridgeThread, setup, &app::ClaudeSetup::cancelInstall);
+    addAction(bridge, "account.checkClaudeUpdate", RunsOn::WorkerPool, setup, &app::ClaudeSetup::checkForUpdate);
 
     // The last two entries are read from the cloud service at each call; the others are constants.
     bridge.add({"account.links", {}, RunsOn::BridgeThread, [&app](const CallArgs&) -> Result<Json> {
